The name tests ask about terminals, the COM mapping folder and files almost entirely by direct path. The one exception is a link to a log file. Operators also reach these things through symbolic links, and a regression there would pass unnoticed: requests could land on the operator's own screen, or a good mapping folder could be called missing.

Please cover links to terminals, links to the mapping folder (including links to a plain file or to nothing), and files reached through a linked folder. Also cover /dev/stdin, and check that comparing two files does not depend on their order.

These tests pin down how the program understands names the operator gives, and a symbolic link is one of the most ordinary ways for a name to differ from the thing it leads to. Today the child in the terminal case asks about `slavePath()` for three pseudo-terminals and nothing else. The folder case tries a real folder, a missing name and a plain file. The file comparison has one link, to the file `log` itself, and no link to a folder.

The gap matters because the contract of `isOwnTerminal` is that the program's terminal is recognised whatever its name, so that requests never land on the operator's own screen. If somebody replaced the comparison by number with a comparison of path text, the current three questions could still be answered correctly, since each uses the plain device path. A link to the same device would then be judged a different terminal, and no check here would notice.

For the terminals, I give each of the three a link in a `ScratchDir` and let the child ask about both names. The links have to be made in the parent, before the fork, because the `ASSERT_EQ` on `symlink` then stops the test directly if the setup fails. The `ScratchDir` is declared before the `ForkedChild`, so it is destroyed after it, and the links outlive the child's questions.

The child's report also needs a better shape. At present it writes one line, and the expected text is "own other own " with a trailing space. With two names per terminal, that would become a row of six words in which a wrong one is hard to place. I write one line per terminal instead, with the verdict for the path first and the verdict for the link second. Under the new lines the controlling terminal gives "own own", the unrelated one gives "other other" and the standard input gives "own own". If links stopped being followed, the first line would read "own other", and the message beside the check would say which terminal it concerns.

The child already puts the third terminal on `STDIN_FILENO` with `dup2`, so `/dev/stdin` is a natural fourth question. It leads to that same terminal, and the expected answer is "own". I ask it inside the child rather than beside the parent's simple checks, because the parent's standard input depends on how the tests are started: it may be a terminal, a file or a pipe.

The unrelated terminal is the important negative here. Without the "other other" line, an implementation that called every linked terminal its own would satisfy the remaining expectations. Asking about its link as well as its path shows that following a link does not by itself make a terminal the program's own.

In the folder test, the expectation is computed by comparing `folder` with `work.path()`, which works only while exactly one entry is a good folder. A link to a folder is a second good entry, so I move to a small table where each entry states whether it counts as missing. For `to_folder`, which leads to the real folder `ports`, the expected result is an empty string. The old expression would have demanded the link's own path for that entry, which is the wrong answer.

Two more links belong in that table. `to_file` leads to a plain file and `to_nothing` leads to a name that does not exist. Both are set but are no folder, so `missingPortFolder` has to return the value exactly as it was set, meaning the link's path and not its target. That is what an operator needs to find the wrong setting. The three present entries stay, with the same expected results.

For `sameFile`, the contract has two halves: the same file when both exist, and the same name in the same folder when neither does yet. A linked folder exercises both. With `folder` leading to `sub`, the existing file `folder/inner` must equal `sub/inner`, and `folder/new` must equal `sub/new` although neither has been created. I use the name `inner` because `sub/log` must stay absent: an existing case relies on one side being there and the other yet to be made.

The negatives need care as well. `new` and `folder/new` share a name but sit in different folders, so they must differ, and `new` and `newer` share a folder but not a name. A link to `log` must also differ from `other`, which guards against treating any link as a match. I leave out a dangling link compared with its own target, because the contract does not settle whether such a link counts as existing.

Finally, the question `sameFile` answers is symmetric, yet each pair is asked in one order only. The pair of `log` and `sub/log` is the interesting one: today the existing file always comes first, so a function that looked for existence only on its first argument could go wrong in the other order unseen. Asking each pair both ways costs one more line in the loop, and the failure text prints the names in the order they were passed. All of this describes promised behaviour, so the program itself should need no change.

@@ -37,7 +37,9 @@
 
 // A child of its own session takes a pseudo-terminal as its controlling
 // terminal, closes it again, and asks about it and about another one; then
-// about a third that is its standard input.
+// about a third that is its standard input. It asks about each by its path
+// and by a link to it, one line of answers per terminal, and last about
+// /dev/stdin.
 TEST(Names, TheProgramsOwnTerminalIsKnownByItsNumber) {
   EXPECT_TRUE(isOwnTerminal("/dev/tty"));
   EXPECT_FALSE(isOwnTerminal("/dev/null"));
@@ -46,27 +48,58 @@
   posix_test::PtyPair other;
   posix_test::PtyPair input;
   ASSERT_TRUE(controlling.ok() && other.ok() && input.ok());
+  const ScratchDir links;
+  const std::pair<std::string, std::string> terminals[] = {
+      {controlling.slavePath(), links.file("controlling")},
+      {other.slavePath(), links.file("other")},
+      {input.slavePath(), links.file("input")},
+  };
+  for (const auto& [path, alias] : terminals) {
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0) << alias;
+  }
   posix_test::ForkedChild child([&](int report) {
     const int terminal = setsid() < 0 ? -1 : ::open(controlling.slavePath().c_str(), O_RDWR);
     if (terminal >= 0) ::close(terminal);
     const int stdinTerminal = ::open(input.slavePath().c_str(), O_RDWR | O_NOCTTY);
     if (stdinTerminal < 0 || dup2(stdinTerminal, STDIN_FILENO) < 0) _exit(2);
     std::string line;
-    for (const posix_test::PtyPair* pty : {&controlling, &other, &input}) {
-      line += isOwnTerminal(pty->slavePath()) ? "own " : "other ";
+    const auto verdict = [](const std::string& name) -> std::string {
+      return isOwnTerminal(name) ? "own" : "other";
+    };
+    for (const auto& [path, alias] : terminals) {
+      line += verdict(path) + " " + verdict(alias) + "\n";
     }
-    line += "\n";
+    line += verdict("/dev/stdin") + "\n";
     static_cast<void>(::write(report, line.data(), line.size()));
   });
-  EXPECT_EQ(child.nextLine(), "own other own ");
+  EXPECT_EQ(child.nextLine(), "own own") << "the controlling terminal";
+  EXPECT_EQ(child.nextLine(), "other other") << "an unrelated terminal";
+  EXPECT_EQ(child.nextLine(), "own own") << "the standard input";
+  EXPECT_EQ(child.nextLine(), "own") << "/dev/stdin";
 }
 
 TEST(Names, AMissingComMappingFolderIsNamed) {
   const ScratchDir work;
   std::ofstream(work.file("file")) << "x";
-  for (const std::string& folder : {work.path(), work.file("missing"), work.file("file")}) {
-    setenv("SCALECHECK_PORT_DIR", folder.c_str(), 1);
-    EXPECT_EQ(missingPortFolder(), folder == work.path() ? "" : folder);
+  ASSERT_EQ(mkdir(work.file("ports").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("ports", work.file("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("file", work.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", work.file("to_nothing").c_str()), 0);
+  struct Case {
+    std::string folder;
+    bool missing;
+  };
+  const Case cases[] = {
+      {work.path(), false},
+      {work.file("to_folder"), false},
+      {work.file("missing"), true},
+      {work.file("file"), true},
+      {work.file("to_file"), true},  // named as it was set, not by its target
+      {work.file("to_nothing"), true},
+  };
+  for (const Case& c : cases) {
+    setenv("SCALECHECK_PORT_DIR", c.folder.c_str(), 1);
+    EXPECT_EQ(missingPortFolder(), c.missing ? c.folder : "") << c.folder;
   }
   unsetenv("SCALECHECK_PORT_DIR");
   EXPECT_EQ(missingPortFolder(), "");
@@ -78,6 +111,8 @@
   std::ofstream(work.file("other")) << "x";
   ASSERT_EQ(symlink("log", work.file("link").c_str()), 0);
   ASSERT_EQ(mkdir(work.file("sub").c_str(), 0755), 0);
+  std::ofstream(work.file("sub/inner")) << "x";
+  ASSERT_EQ(symlink("sub", work.file("folder").c_str()), 0);
   struct Case {
     std::string first;
     std::string second;
@@ -88,9 +123,15 @@
       {work.file("other"), work.file("log"), false},
       {work.file("log"), work.file("sub/log"), false},  // one there, one yet to be made
       {work.file("new"), work.path() + "/sub/../new", true},
+      {work.file("link"), work.file("other"), false},
+      {work.file("folder/inner"), work.file("sub/inner"), true},
+      {work.file("folder/new"), work.file("sub/new"), true},  // neither made yet
+      {work.file("new"), work.file("folder/new"), false},     // one name, two folders
+      {work.file("new"), work.file("newer"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameFile(c.first.c_str(), c.second.c_str()), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(sameFile(c.second.c_str(), c.first.c_str()), c.same) << c.second << " " << c.first;
   }
 }
 
